The stream wrapper tests pull their frames almost entirely through `ReadAll`, which asks for at most 4096 frames per call. A channel conversion is therefore never asked for more than `kChannelAdapterFrames` at once, and neither the limiter nor the looped region is checked to give the same stream for different read sizes. Callers are free to choose the count. Please cover single-frame reads and one read of the whole stream for the limiter, the mono-to-stereo conversion and the looped region, and one oversized read for stereo to mono at an unchanged rate.

`AudioSource::Read` promises to fill exactly `count` frames, and the caller picks `count`. The frames that come out should therefore depend on the stream position and not on how the caller slices its reads. The tests hardly vary that slicing, because `ReadAll` always asks for 4096 frames until fewer remain. A wrapper that loses state between calls, or that mishandles a large request, could still pass.

The clearest gap is in the channel conversion. `kChannelAdapterFrames` is 8192, and the adapter's scratch buffer is declared to hold that many frames of the inner source. The stereo-to-mono case at 44100 Hz reads `sinkRate / 4`, which is 11025 frames, but `ReadAll` splits them into calls of 4096, 4096 and 2833 frames. No single call exceeds the scratch buffer, so the code that must divide a longer request is not exercised, even though the total is long enough.

I want a small helper in this test that takes the number of frames per call as an argument. Changing `ReadAll` is the other obvious option, but it is shared test support, and its fixed step suits tests that do not care about the read size. The helper allocates a zero-filled vector of `frames * channels` samples and advances by frames, so it works for interleaved stereo as well. Like `ReadAll`, it ignores the return value of `Read`. If a wrapper fills only part of a request, the missing part stays zero and the comparison with a non-zero signal fails.

For stereo to mono I keep the comparison of each output frame with `stereo[2 * i]`, and then read the same input through a fresh adapter in one call. The result has to equal `got`, which has just been checked against the left channel. An assertion that `got.size()` exceeds `kChannelAdapterFrames` keeps the case meaningful if that constant ever grows. I leave the 8000 Hz branch as it is, because it measures a tone level and the exact copy of samples belongs to the branch without a rate change.

Mono to stereo needs an input that is longer than the scratch buffer, so I use 1.5 seconds at 8000 Hz, which is 12000 frames. Take frame 9004 of the 500 Hz sine: the phase is three quarters of a cycle, so the sample is -4096, and output samples 18008 and 18009 must both be -4096. If an adapter converted only the first 8192 frames of a single 12000-frame request, those two samples would still be zero. With `ReadAll` that frame arrives in the third call, at an offset far below 8192, so the same fault would go unnoticed. Reading one frame at a time covers the opposite extreme.

The limiter keeps more state between calls: the offset within the block, the current gain and the staged blocks. At 8000 Hz its block is 228 frames long. A step of 1 stops at every offset in a block, a step of 229 makes the first call end one frame into the second block, and a step of `v.size()` crosses all the blocks in one call. Each run starts from a new limiter and must equal `out`, including the stretch where the burst changes the gain. The implementation probably advances its gain per frame, as `stepPerFrame_` suggests, so exact equality is the right expectation and no tolerance is needed.

The looped region starts over at frame 2000 whenever it reaches frame 4000. With `ReadAll`, the first call returns frames 0 to 3999 followed by 2000 to 2095, so the jump falls inside the call. With single-frame reads each jump falls between two calls, and with one 20000-frame read the first 4000 frames and eight full turns of 2000 frames fall into the same call. Both must reproduce `got`, which the test has already compared with the expected formula.

Every run needs a fresh wrapper and source, because the earlier reads have moved the position, and seeking back would mix seek behaviour into these checks. `SCOPED_TRACE` with the step tells which read size failed. The existing expectations stay in place, and the new comparisons rest on the results that those expectations have already confirmed.

@@ -26,6 +26,21 @@
   int64_t m = 0;
   for (int32_t x : v) m = std::max<int64_t>(m, std::abs(static_cast<int64_t>(x)));
   return static_cast<int32_t>(m);
+}
+
+// Reads `frames` frames with at most `perRead` of them in each call. ReadAll never asks for more
+// than 4096 at once; this one also reaches single frames and reads longer than a wrapper's own
+// buffer.
+std::vector<int32_t> ReadInSteps(AudioSource& s, size_t frames, size_t perRead) {
+  const size_t ch = static_cast<size_t>(s.channels());
+  std::vector<int32_t> v(frames * ch);
+  size_t done = 0;
+  while (done < frames) {
+    size_t n = std::min(frames - done, perRead);
+    s.Read(v.data() + done * ch, n);
+    done += n;
+  }
+  return v;
 }
 
 TEST(PeakLimiter, NoSamplePassesTheTarget) {
@@ -90,6 +105,13 @@
   // fully back by then.
   for (size_t i = 12000; i < v.size(); ++i) ASSERT_EQ(out[i], v[i]) << i;
   EXPECT_LE(MaxMagnitude(out), kDevicePeak);
+  // The read size does not show in the output: single frames, one frame more than a block, and the
+  // whole stream in one call.
+  for (size_t perRead : {size_t{1}, size_t{229}, v.size()}) {
+    SCOPED_TRACE(perRead);
+    PeakLimiter again(MakeSource<VectorSource>(v, 8000, 1, 0x400000), kDevicePeak);
+    EXPECT_EQ(ReadInSteps(again, v.size(), perRead), out);
+  }
   // Below the target: no limiter at all.
   AudioSourceRef quiet = MakeSource<VectorSource>(v, 8000, 1, kDevicePeak);
   // The declared peak decides, not the samples: v still holds the burst.
@@ -107,6 +129,10 @@
     std::vector<int32_t> got = ReadAll(*adapted, static_cast<size_t>(sinkRate / 4));
     if (sinkRate == 44100) {
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], stereo[2 * i]);
+      // One call for more frames than the adapter's scratch buffer holds.
+      ASSERT_GT(got.size(), kChannelAdapterFrames);
+      AudioSourceRef again = AdaptSource(MakeSource<VectorSource>(stereo, 44100, 2), sinkRate, 1);
+      EXPECT_EQ(ReadInSteps(*again, got.size(), got.size()), got);
     } else {
       test::ToneMeasure m = test::MeasureTone(got, 1, 0, sinkRate, 200);
       // An average of both channels would reach only three quarters of this level, far outside the
@@ -121,6 +147,18 @@
   for (size_t i = 0; i < mono.size(); ++i) {
     ASSERT_EQ(got[2 * i], mono[i]);
     ASSERT_EQ(got[2 * i + 1], mono[i]);
+  }
+  // The same for single frames and for one call longer than the scratch buffer.
+  std::vector<int32_t> longMono = Sine(8000, 1, 500, 0x1000, 1.5);
+  ASSERT_GT(longMono.size(), kChannelAdapterFrames);
+  for (size_t perRead : {size_t{1}, longMono.size()}) {
+    SCOPED_TRACE(perRead);
+    AudioSourceRef longUp = AdaptSource(MakeSource<VectorSource>(longMono, 8000, 1), 8000, 2);
+    std::vector<int32_t> doubled = ReadInSteps(*longUp, longMono.size(), perRead);
+    for (size_t i = 0; i < longMono.size(); ++i) {
+      ASSERT_EQ(doubled[2 * i], longMono[i]) << i;
+      ASSERT_EQ(doubled[2 * i + 1], longMono[i]) << i;
+    }
   }
   // Other channel changes are left alone.
   AudioSourceRef six = MakeSource<VectorSource>(std::vector<int32_t>(600), 8000, 6);
@@ -145,6 +183,12 @@
     ASSERT_EQ(got[i], want) << i;
   }
   EXPECT_GT(loop->End() - loop->Position(), 8000 * 8 - 4000);
+  // Jumps that fall between two calls, and all of them within one call, give the same frames.
+  for (size_t perRead : {size_t{1}, got.size()}) {
+    SCOPED_TRACE(perRead);
+    AudioSourceRef again = LoopRegion(MakeSource<VectorSource>(Ramp(8000), 8000, 1), 500, 250);
+    EXPECT_EQ(ReadInSteps(*again, got.size(), perRead), got);
+  }
 }
 
 TEST(LoopingSource, SeekMapsBeyondTheEndIntoTheLoop) {
